The strucscore command-line tests say that a list run works through its entries in list order and carries on past a bad one, but they hardly check it. The two-entry list is also in alphabetical order, so sorted output would pass. The mixed lists with unusable entries are not checked for the order of their stderr messages. Please pin down that results and per-decoy messages follow the list, and that the good decoy is read after the failures before it. Users' scripts match stderr to entries by position. The existing checks must stay as strict as they are.

The list-mode test expects standard output to be the result line of decoy.pdb followed by that of models/a_1.pdb. That is a full string comparison, so it looks like a strong check of the order. However, "decoy.pdb" also sorts before "models/a_1.pdb". A program that sorted its entries by name would print exactly the same text, so the expectation cannot tell list order from alphabetical order.

Standard error has a different gap. In the test with empty.pdb and missing.pdb, each message is looked up with its own r.err.find call, and each search starts at the beginning of the text. Such a check proves that the message is present, but not where it stands relative to the others. The only result line there belongs to decoy.pdb, so standard output says nothing about when the two failures happened. The same holds for the list whose first two entries turn out to be directories: the result line names the good decoy alone.

Suppose stderr held "Can not find protein file missing.pdb\n" and then "Empty Protein file: empty.pdb\n". The present checks find the second text at offset 38 and the first at offset 0, and both pass. An ordered search that looks for the empty.pdb message first also finds it at offset 38, and then continues from offset 68, after its 30 characters. The message about missing.pdb does not occur from there on, so the check fails and says which fragment is missing or out of order.

The start-up test already has the right search: it keeps a position `at`, looks for each piece from that position and moves past the match. Copying that loop into three more tests would be the quickest route, but four copies of the same bookkeeping are easy to get subtly wrong. I prefer to move it into one function, inOrder, in the anonymous namespace, and let the start-up test call it too. It returns a ::testing::AssertionResult rather than asserting by itself, so a failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The start-up test uses ASSERT_TRUE, so its first missing fragment still ends the test as ASSERT_NE does now, and the failure text still holds the fragment and the whole of stderr.

For list mode I keep the present expectation and run the same two entries the other way round. With "models/a_1.pdb\ndecoy.pdb\n" as the list, the output must be "models/a_1.pdb Energy= 0 \ndecoy.pdb Energy= 0 \n". A program that sorted the names would pass the first run and fail this one. Both runs also check that the "Protein file: " lines on stderr come in the order of the list, because a script that reads the diagnostics needs that as much as the results.

For the two lists with unusable entries, the fragment right after the failures is the "Protein file: " line of the good decoy. That shows that the run really moves on after the failures, rather than having read the good file earlier. In the directory test the name comes from c.good, so the check follows the reader format of each case. There I stop at the "Protein file: " line, since the messages that follow it may well differ between formats. In the test with empty.pdb and missing.pdb, I also ask for "getConformation done.\n" after it, because the default reader handles decoy.pdb.

The fragments need some care. List entries are shown as the list names them, so the expected text is "Protein file: decoy.pdb\n", without a "./" prefix. The message "Empty Protein file: empty.pdb\n" contains "Protein file: " as well, but the full name and the line end keep it from matching the line for decoy.pdb. Other text may stand between two fragments, so additional diagnostics do not break these checks.

The individual find checks stay in place beside the ordered ones. They point directly at a message that has disappeared, while the ordered check adds the sequence. The work is confined to the tests, and no new header is needed, because the strings, vectors and assertion types are already in use here.

@@ -11,6 +11,20 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Whether `text` holds all of `pieces` in this order; anything else may sit between them. `at`
+// moves past each match, so a piece that occurs only before the previous one counts as missing.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing or out of order: " << piece << "\n" << text;
+        }
+        at = found + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh TempDir holding only decoy.pdb, copied from the 1s40_cryst1.pdb entry;
 // every run uses dir.path() as its working directory, so relative names in the arguments resolve
@@ -66,15 +80,7 @@
     for (const auto& c : cases) {
         RunResult r = runStrucscore(c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << c.args[1] << r.err;
-        // `at` moves past each match, so the next fragment is searched only after the previous
-        // one. For example, a 55-character typology line found at offset 40 starts the next search
-        // at 95; a fragment found earlier still fails.
-        std::size_t at = 0;
-        for (const std::string& piece : c.expected) {
-            std::size_t found = r.err.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece << "\n" << r.err;
-            at = found + piece.size();
-        }
+        ASSERT_TRUE(inOrder(r.err, c.expected));
     }
 }
 
@@ -110,6 +116,15 @@
     RunResult list = runStrucscore({"-e", "tarqe_distmap", "-L", "list"}, dir.path());
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "decoy.pdb Energy= 0 \nmodels/a_1.pdb Energy= 0 \n");
+    EXPECT_TRUE(inOrder(list.err, {"Protein file: decoy.pdb\n", "Protein file: models/a_1.pdb\n"}));
+
+    // Those entries are in alphabetical order too; the other way round, only the list can give
+    // the order.
+    dir.write("list", "models/a_1.pdb\ndecoy.pdb\n");
+    RunResult reversed = runStrucscore({"-e", "tarqe_distmap", "-L", "list"}, dir.path());
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(reversed.out, "models/a_1.pdb Energy= 0 \ndecoy.pdb Energy= 0 \n");
+    EXPECT_TRUE(inOrder(reversed.err, {"Protein file: models/a_1.pdb\n", "Protein file: decoy.pdb\n"}));
 
     // The "_" pattern keeps a_1.pdb and b_2.pdb; skip.pdb has no "_" and must get no line.
     RunResult scan = runStrucscore({"-e", "tarqe_distmap", "-d", "models", "_"}, dir.path());
@@ -187,6 +202,11 @@
         // No case may fall through to the PDB reader's line-length message; each must give the
         // directory error instead.
         EXPECT_EQ(r.err.find("longer than BALL reads"), std::string::npos) << label << r.err;
+        // The good decoy is read after both errors, so neither of them ends the run.
+        EXPECT_TRUE(inOrder(r.err, {"ERROR: sub: is a directory, not a decoy file\n",
+                                    "ERROR: .//: is a directory, not a decoy file\n",
+                                    "Protein file: " + c.good + "\n"}))
+            << label;
     }
 }
 
@@ -214,6 +234,9 @@
     EXPECT_EQ(r.out, "decoy.pdb Energy= 0 \n");
     EXPECT_NE(r.err.find("Empty Protein file: empty.pdb\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Can not find protein file missing.pdb\n"), std::string::npos);
+    // The messages follow the list, and the real decoy is read after both failures.
+    EXPECT_TRUE(inOrder(r.err, {"Empty Protein file: empty.pdb\n", "Can not find protein file missing.pdb\n",
+                                "Protein file: decoy.pdb\n", "getConformation done.\n"}));
 }
 
 }  // namespace
